The tree builder accepts any token for a literal, a unary or binary expression, or an assignment. Passing `+=` as a binary operator, or an identifier token as a literal kind, quietly yields a node that no Go source could produce. The mistake then shows up later, away from the call that caused it. A token that does not fit the node should be refused at that call with a `std::invalid_argument`. Its message should say which builder function was called, which token it got and what it takes. Calls with fitting tokens must keep building the same nodes.

Four factories take a `Token` from the caller: `Lit`, `Unary`, `Binary` and `Assign`. Each allocates its node and copies the token straight into `tok` or `op` without looking at it. `Token` is one enum for the whole language, so literal kinds, operators, assignment tokens, keywords and even the range markers share a type. The compiler therefore cannot catch a token from the wrong group.

The result of such a slip is a well-typed node with a meaningless token. Nothing fails at the call. The printer probably writes the token's text wherever it finds it, so the first sign would be odd Go source or a failure in whatever reads that source. By then the tree is complete and the call that supplied the wrong token is hard to find. The factory is the last place that still knows both the token and the kind of node it is meant for, so I want the check there.

Take `Binary(x, Token::ADD_ASSIGN, y)`. Today it returns a `BinaryExpr` whose `op` is `ADD_ASSIGN`. With the check it throws `std::invalid_argument` with the text `Builder::Binary: got token "+=", want a binary operator`. Similarly, `Lit(Token::IDENT, "x")` today returns a `BasicLit` whose `tok` is `IDENT`, and it will throw `Builder::Lit: got token "IDENT", want INT, FLOAT, IMAG, CHAR or STRING`. A correct call such as `Binary(x, Token::ADD, y)` passes the check and reaches the same assignments as before.

The accepted sets need some care. For binary operators, `Precedence` already gives `kLowestPrec` to everything that is not one, so I reuse it instead of keeping a second list. For literals, `IsLiteral` looks tempting, but `IDENT` sits between the same literal markers in the enum, so it probably counts as a literal there. I compare against the range from `INT` to `STRING` instead, which matches what a `BasicLit` is documented to hold. For assignments, the op-assignment tokens are contiguous from `ADD_ASSIGN` to `AND_NOT_ASSIGN`, and `ASSIGN` and `DEFINE` are tested by name.

Unary operators have no helper and are not contiguous, so they get an explicit switch: `ADD`, `SUB`, `NOT`, `XOR`, `AND`, `ARROW` and `TILDE`. `TILDE` belongs there because a `UnaryExpr` also represents `~T` in constraints. `MUL` stays out because `*x` has its own node, `StarExpr`, and a unary `MUL` would be a second, wrong spelling of it. This is the one rejection that could surprise someone, since such a node might well print as intended today. I still have to check that no caller builds a pointer type that way.

I considered an `assert`, but it disappears in builds with `NDEBUG`, and the importer that assembles trees from its own input is where a wrong token would matter. Returning `nullptr` would only move the failure further along, and a `BadExpr` does not fit return types such as `BinaryExpr*`. An exception keeps the signatures as they are and carries a message. `std::invalid_argument` suits it because the fault lies in the argument. It remains to be confirmed that the importer's callers let such an exception surface sensibly.

The check runs before `New`, so a refused call does not allocate the node it was asked for. Operands made earlier remain in the arena and are freed with it, so nothing leaks. The four factories share one small function that builds the message, which keeps the wording uniform. The range markers in the enum have empty text, so a marker passed by accident shows as `""` in the message, which still names the factory and what it expects.

Tests should pin down one refused token per factory along with its message, and include the near misses: `IDENT` for `Lit`, `MUL` for `Unary`, `ADD_ASSIGN` for `Binary` and `ADD` for `Assign`. They should also cover the ends of the accepted ranges, namely `INT` and `STRING` for literals and `ADD_ASSIGN` and `AND_NOT_ASSIGN` for assignments. `Define` passes `Token::DEFINE` to `Assign`, so a plain `Define` call confirms that `:=` is still accepted.

@@ -7,9 +7,45 @@
  */
 #include "golang/builder.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "golang/strconv.h"
 
 namespace drovan::golang {
+
+namespace {
+
+// The operators a UnaryExpr can hold, including the "~" of constraints. MUL is not among them,
+// since *x is a StarExpr.
+bool IsUnaryOp(Token t) {
+  switch (t) {
+    case Token::ADD:
+    case Token::SUB:
+    case Token::NOT:
+    case Token::XOR:
+    case Token::AND:
+    case Token::ARROW:
+    case Token::TILDE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// "=", ":=" and the op-assignments, which are contiguous in Token.
+bool IsAssignOp(Token t) {
+  return t == Token::ASSIGN || t == Token::DEFINE || (t >= Token::ADD_ASSIGN && t <= Token::AND_NOT_ASSIGN);
+}
+
+// Throws std::invalid_argument unless ok, naming the factory, the token it got and what it takes.
+void CheckToken(bool ok, const char* factory, Token got, const char* want) {
+  if (ok) return;
+  throw std::invalid_argument(std::string("Builder::") + factory + ": got token \"" +
+                              std::string(TokenString(got)) + "\", want " + want);
+}
+
+}  // namespace
 
 Ident* Builder::Name(std::string_view name) {
   auto* n = New<Ident>();
@@ -33,7 +69,9 @@
 
 // value is stored verbatim as Go source, so a string or char literal must arrive already quoted
 // and escaped.
+// IDENT lies between the literal markers of Token too, but an identifier is no BasicLit.
 BasicLit* Builder::Lit(Token kind, std::string_view value) {
+  CheckToken(kind >= Token::INT && kind <= Token::STRING, "Lit", kind, "INT, FLOAT, IMAG, CHAR or STRING");
   auto* n = New<BasicLit>();
   n->tok = kind;
   n->value = arena_.Text(value);
@@ -74,6 +112,7 @@
 }
 
 UnaryExpr* Builder::Unary(Token op, Expr* x) {
+  CheckToken(IsUnaryOp(op), "Unary", op, "a unary operator");
   auto* n = New<UnaryExpr>();
   n->op = op;
   n->x = x;
@@ -81,6 +120,7 @@
 }
 
 BinaryExpr* Builder::Binary(Expr* x, Token op, Expr* y) {
+  CheckToken(Precedence(op) != kLowestPrec, "Binary", op, "a binary operator");
   auto* n = New<BinaryExpr>();
   n->x = x;
   n->op = op;
@@ -160,6 +200,7 @@
 }
 
 AssignStmt* Builder::Assign(std::vector<Expr*> lhs, Token tok, std::vector<Expr*> rhs) {
+  CheckToken(IsAssignOp(tok), "Assign", tok, "an assignment operator");
   auto* n = New<AssignStmt>();
   n->lhs = arena_.List(lhs);
   n->tok = tok;
